When a board art test fails, it is hard to tell which part of the picture is wrong. The region check describes only the first ten bad pixels, which tend to sit together, and then gives one total for the whole board. Several pixel checks do not show the colour they found in readable form. Tests that need a picture of a certain size also read on when it is missing or has the wrong size, which buries the real cause. Failures should name the affected region, its extent and the colour found, and a wrong-sized picture should stop the test. What counts as correct must not change.

The region check goes over the image row by row and compares each pixel with the look that `ExpectedLook` gives for its natural-size position. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the report: `++wrong <= 10` limits the descriptions to the first ten bad pixels in scan order, and `EXPECT_EQ(wrong, 0)` then adds one number for the whole board.

Scan order makes those ten a poor sample. Suppose the left side of the field line in the natural-size picture is drawn one pixel too far to the right, so that column 17 is wood and column 19 is near-black in rows 19 to 359. The present code describes two pixels in each of rows 19 to 23 and then reports 682 wrong pixels. Nothing in that output says that two whole columns are affected, or that the rest of the board is fine.

The cause is that the table's knowledge is lost too early. `ExpectedLook` finds the last `Area` that contains the pixel but returns only its `Look`. Three entries of the table are lines and two are field green, so the look alone does not say which entry failed. A bad line pixel could belong to the frame around the field, to the closing of the opening or to the line along its top.

So I give each `Area` a name and let the lookup return the index of the area that shows at a pixel. `ExpectedLook` stays as a thin function over that index, because the wood tests ask only for the look. Its results do not change: the later area still wins. A position that no area contains still comes out as wood, because the index starts at 0 and entry 0 is the wood.

That last point makes the first table entry special, whereas today the fallback is written out as `Look::Wood`. I want the dependency stated in the code, so a `static_assert` requires the first area to contain both the top left and the bottom right pixel of the board. With corners 0, 0 and 376, 376 and a board of 377 by 377, it holds.

The region check then keeps one tally per area: how many pixels show the area, how many of them look wrong, where the first wrong one is, and the rectangle that encloses all the wrong ones. `QRect` is a good fit for the enclosing rectangle, since uniting a default-constructed one with a one-pixel rectangle gives that one-pixel rectangle. The alternative of raising the limit of ten would only print more neighbouring pixels, and printing all of them would flood the log.

For the shifted line, the new output is two failures. The field line reports 341 of 2604 pixels in columns 17 to 17, rows 19 to 359, and the field reports 341 of 116281 pixels in columns 19 to 19, the same rows. Each failure also gives the first wrong pixel and its colour. From those two rectangles a reader can see directly that the line has moved by one column.

The per-area pixel count allows one further check at little cost. If someone reorders the table or mistypes a coordinate, an area can end up entirely painted over, and the present check would never mention it, because no pixel is ever compared with that entry. I require each area to show at least one pixel. All eight entries do today: the frame keeps its ring around the field, the top and closing lines of the opening keep pixels outside the exit, and the two black edges come last, the top one giving up only the corner to the left one.

The second weakness is colours. In the exit test, `EXPECT_EQ` compares two `Rgb` values, but `Rgb` has an equality operator and no printer, so GoogleTest falls back to dumping raw bytes. The wood check below it and the probes at double size say which pixel failed but not what colour it has. A small function that writes a colour as three comma-separated decimal numbers serves all of these messages as well as the region report.

I considered giving `Rgb` a proper GoogleTest printer instead. It would have to live in the namespace of `Rgb` to be found, and its right home is the shared header beside the struct. Defining it only here could leave different test files of one program printing the same type in different ways, which breaks the one-definition rule for the templates involved. A local function with an explicit message avoids that.

The third weakness is what happens when the picture has the wrong size or fails to load. `ExpectEveryPixelInItsRegion` does have an `ASSERT_EQ` on the size, but a fatal assertion in a helper only returns from the helper. The double-size test therefore carries on and evaluates its probes against an image that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while ordinary wrong pixels, which are non-fatal, still let the probes run and add their detail.

The other tests have no size check of their own. In the grain test, an empty image makes `last` equal to -1, so `down` and `across` stay 0 and the failure would probably read as a complaint about the grain. The comparison of the two sizes is worse: `CompareFine` takes its loop bounds from the natural picture, so with only the fine one missing it still counts its blocks and reports a meaningless difference. I assert the size at the start of each of these, and for both pictures in the comparison.

The expected size is currently written as a literal inside the helper. Since several tests now need it, I move it to one constant next to the table and multiply it by the scale, as the helper already does. Coordinates in the region report are those of the image being checked, so at scale 2 they are fine pixels, matching what the probes use. The area names are the same at both scales.

No tolerance, colour range, threshold or probe position changes, so a board that satisfies the present checks should satisfy the new ones. What remains to be checked by hand is the output itself: painting over a strip of a scratch copy of the picture should name just the areas the strip touches, and a missing double-size picture should end its test at the size failure.

@@ -2,10 +2,15 @@
 // pixel on the generated file, and the wood's grain.
 #include "ArtFiles.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,29 +18,41 @@
 
 enum class Look { Wood, Line, Field, Black };
 
+constexpr QSize kBoardSize{377, 377};  // natural size
+
 struct Area {
+    const char* name;              // as failures call it
     int left, top, right, bottom;  // inclusive
     Look look;
+
+    constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // Painted in order, each over the ones before it.
 constexpr std::array<Area, 8> kBoardTable{{
-    {0, 0, 376, 376, Look::Wood},
-    {17, 17, 361, 361, Look::Line},  // the field line framing the field
-    {19, 19, 359, 359, Look::Field},
-    {376, 126, 376, 195, Look::Line},   // the opening closed at the picture's edge
-    {360, 126, 376, 126, Look::Line},   // and along its top
-    {360, 127, 375, 195, Look::Field},  // the exit, open through the field line
-    {0, 0, 376, 0, Look::Black},        // the outer edge, top
-    {0, 0, 0, 376, Look::Black},        // and left
+    {"wood", 0, 0, 376, 376, Look::Wood},
+    {"field line", 17, 17, 361, 361, Look::Line},  // framing the field
+    {"field", 19, 19, 359, 359, Look::Field},
+    {"exit's closing line", 376, 126, 376, 195, Look::Line},  // the opening closed at the picture's edge
+    {"exit's top line", 360, 126, 376, 126, Look::Line},      // and along its top
+    {"exit", 360, 127, 375, 195, Look::Field},                // open through the field line
+    {"top outer edge", 0, 0, 376, 0, Look::Black},
+    {"left outer edge", 0, 0, 0, 376, Look::Black},
 }};
 
-Look ExpectedLook(int x, int y) {
-    Look look = Look::Wood;
-    for (const Area& area : kBoardTable)
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) look = area.look;
-    return look;
-}
+static_assert(kBoardTable[0].Contains(0, 0) &&
+                  kBoardTable[0].Contains(kBoardSize.width() - 1, kBoardSize.height() - 1),
+              "the first area lies under the whole board");
+
+// Index in the table of the area showing at a natural-size pixel: the last one painted there.
+std::size_t AreaAt(int x, int y) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < kBoardTable.size(); ++i)
+        if (kBoardTable[i].Contains(x, y)) shown = i;
+    return shown;
+}
+
+Look ExpectedLook(int x, int y) { return kBoardTable[AreaAt(x, y)].look; }
 
 bool LooksLike(const Rgb& c, Look look) {
     switch (look) {
@@ -61,27 +78,50 @@
 
 QImage Board(int scale = 1) { return LoadImage(BoardName(scale)); }
 
+std::string Text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What the pixels showing one area came to.
+struct Tally {
+    int pixels = 0, wrong = 0;
+    QPoint first;  // the first wrong pixel
+    QRect faults;  // encloses every wrong pixel
+};
+
 // Each pixel has the look of the region its natural-size pixel lies in.
+// Wrong pixels are reported once per area, with the rectangle they lie in.
 void ExpectEveryPixelInItsRegion(const QImage& image, int scale) {
-    ASSERT_EQ(image.size(), QSize(377, 377) * scale);
-    int wrong = 0;
+    ASSERT_EQ(image.size(), kBoardSize * scale);
+    std::array<Tally, kBoardTable.size()> tallies{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const Look look = ExpectedLook(x / scale, y / scale);
-            const Rgb c = RgbAt(image, x, y);
-            if (!LooksLike(c, look) && ++wrong <= 10)
-                ADD_FAILURE() << "(" << x << ", " << y << ") should be " << NameOf(look) << ", is " << c.r << "," << c.g
-                              << "," << c.b;
+            const std::size_t shown = AreaAt(x / scale, y / scale);
+            Tally& tally = tallies[shown];
+            ++tally.pixels;
+            if (LooksLike(RgbAt(image, x, y), kBoardTable[shown].look)) continue;
+            if (tally.wrong++ == 0) tally.first = QPoint(x, y);
+            tally.faults |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < kBoardTable.size(); ++i) {
+        const Area& area = kBoardTable[i];
+        const Tally& tally = tallies[i];
+        EXPECT_GT(tally.pixels, 0) << area.name << " is painted over entirely in the table";
+        if (tally.wrong == 0) continue;
+        ADD_FAILURE() << area.name << ": " << tally.wrong << " of " << tally.pixels << " pixels are not "
+                      << NameOf(area.look) << ", in columns " << tally.faults.left() << " to " << tally.faults.right()
+                      << ", rows " << tally.faults.top() << " to " << tally.faults.bottom() << "; the first, ("
+                      << tally.first.x() << ", " << tally.first.y() << "), is "
+                      << Text(RgbAt(image, tally.first.x(), tally.first.y()));
+    }
 }
 
 TEST(ArtBoard, EveryPixelHasTheLookOfItsRegion) { ExpectEveryPixelInItsRegion(Board(), 1); }
 
 TEST(ArtBoard, TwiceAsFineItsRegionsLieAtDoubledPlaces) {
     const QImage image = Board(2);
-    ExpectEveryPixelInItsRegion(image, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPixelInItsRegion(image, 2));
     // The boundaries where a slip of one fine pixel would show first.
     struct Probe {
         int x, y;
@@ -94,17 +134,27 @@
                            Probe{740, 254, Look::Field},                               // the exit's top edge
                            Probe{751, 391, Look::Field}, Probe{752, 391, Look::Line},  // its closing line
                            Probe{753, 391, Look::Line}, Probe{740, 392, Look::Wood}}) {
-        EXPECT_TRUE(LooksLike(RgbAt(image, p.x, p.y), p.look)) << p.x << "," << p.y << " should be " << NameOf(p.look);
+        const Rgb c = RgbAt(image, p.x, p.y);
+        EXPECT_TRUE(LooksLike(c, p.look)) << "(" << p.x << ", " << p.y << ") should be " << NameOf(p.look) << ", is "
+                                          << Text(c);
     }
 }
 
 TEST(ArtBoard, ExitMeetsTheGridOfThePieces) {
     const QImage image = Board();
+    ASSERT_EQ(image.size(), kBoardSize);
     // Row 2's pieces cover rows 135 to 183; a solved target reaches column 376.
-    for (int y = 135; y <= 183; ++y)
-        for (int x = 352; x <= 375; ++x) EXPECT_EQ(RgbAt(image, x, y), kFieldGreen) << x << "," << y;
+    for (int y = 135; y <= 183; ++y) {
+        for (int x = 352; x <= 375; ++x) {
+            const Rgb c = RgbAt(image, x, y);
+            EXPECT_EQ(c, kFieldGreen) << "(" << x << ", " << y << ") is " << Text(c);
+        }
+    }
     // The opening's bottom edge meets the wood with no line.
-    for (int x = 362; x <= 376; ++x) EXPECT_TRUE(LooksLike(RgbAt(image, x, 196), Look::Wood)) << x;
+    for (int x = 362; x <= 376; ++x) {
+        const Rgb c = RgbAt(image, x, 196);
+        EXPECT_TRUE(LooksLike(c, Look::Wood)) << "(" << x << ", 196) is " << Text(c);
+    }
 }
 
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -113,6 +163,7 @@
     for (int scale : kScales) {
         SCOPED_TRACE(BoardName(scale));
         const QImage image = Board(scale);
+        ASSERT_EQ(image.size(), kBoardSize * scale);
         const int last = image.width() - 1;
         auto isWood = [scale](int x, int y) { return ExpectedLook(x / scale, y / scale) == Look::Wood; };
         double down = 0, across = 0, low = 255, high = 0;
@@ -139,8 +190,12 @@
 }
 
 TEST(ArtBoard, TwiceAsFineWoodIsFinerDetailOfTheSameWood) {
+    const QImage fine = Board(2);
+    const QImage natural = Board(1);
+    ASSERT_EQ(fine.size(), kBoardSize * 2);
+    ASSERT_EQ(natural.size(), kBoardSize);
     const FineComparison wood =
-        CompareFine(Board(2), Board(1), [](int x, int y) { return ExpectedLook(x, y) == Look::Wood; });
+        CompareFine(fine, natural, [](int x, int y) { return ExpectedLook(x, y) == Look::Wood; });
     ASSERT_GT(wood.blocks, 20000);
     EXPECT_LT(wood.meanDifference, 4.0) << "the fine wood, averaged, is the natural wood";
     EXPECT_LT(wood.flatBlocks, 0.5) << "the fine wood is not the natural wood with its pixels doubled";
